The launcher can save a picture of the race only once, after the `--seconds` have run out. Anyone who wants to see how the view develops over a race has to run the demo again for each moment. Let `--screenshot-every=N` save further pictures every N seconds while the race runs, next to the final one, each named after its second. The run must keep its requested length. The option should be refused without `--seconds` and `--screenshot`, and together with `--watch`, whose measurement it would disturb. Runs without the option should behave as today.

Today the launcher treats the picture as the last act of a timed run. `main` waits for `options.seconds`, either inside `watchMap` or through `holdsFor`, and only then looks at `options.screenshot`. One run therefore yields one picture of one moment. A race is a moving thing, and the interesting questions about the map, the camera or the chat window are often about how they change, so a single frame at the end answers few of them.

The obvious workaround is to start the launcher several times with a growing `--seconds`. That costs the sum of all the durations. For a live server it does not even work properly, because each run joins a different stretch of the race. What is missing is a way to take pictures during the wait, with the program and its windows left open between them.

The option takes an interval, because `--seconds` already gives the length and the two together fix all the moments. I call it `--screenshot-every=N`. It cannot be confused with the present option: `takeValue` compares the whole prefix including the equals sign, so `--screenshot=` does not match an argument that continues with `-every=`. A value that `atoi` turns into zero or less falls through to the bad-argument message, just as it does for `--zoom-in=`.

The capture code now sits inline at the end of `main`: it raises the main window, joins the chat window's rectangle to the area when there is one, waits 300 ms for the repaint, then captures and writes. A series needs exactly the same steps with a different path. I move them into `savePicture`, which takes both windows and a path and returns whether the file was saved. The final picture goes through the same function, so the messages for it and the exit code 1 on failure stay as they are.

Each picture needs its own file, and the name should say which moment it shows. `pathAtSecond` puts the second, padded to four digits, in front of the extension, so the files sort in race order up to 9999 seconds. A running index would be shorter, but then the reader would have to multiply by the interval to know the moment. The unnumbered path stays reserved for the final picture, so a script that picks up that file still finds it where it expects it.

The extension needs a little care, because a dot may belong to a directory. I only accept a dot that comes after the last slash or backslash. With `Z:\out.d\shot` and second 20, the last dot lies before the last backslash, so the result is `Z:\out.d\shot-0020`. Splitting at the last dot without that check would give `Z:\out-0020.d\shot`, which points into a directory that probably does not exist.

Take `--seconds=60 --screenshot=shot.png` first. At present this waits 60 seconds and writes `shot.png`, and it still does so afterwards, because without an interval the `holdsFor` branch is chosen as before. With `--screenshot-every=20` in addition, the present parser rejects the argument and the launcher prints its usage and returns 2. Under the new code, `playWithPictures` writes `shot-0020.png` and `shot-0040.png`, and `main` then writes `shot.png` at the end. Second 60 is not taken twice, because the loop runs only while `second < options.seconds`. An interval as long as the run or longer simply leaves the final picture alone.

The timing must not drift. If I waited N seconds after each picture, every capture would push the later ones back by at least its 300 ms repaint wait, plus the time to raise the window and write the file. The run would also grow longer with the number of pictures. So I note the start once with `GetTickCount64` and compute every moment from it, and the end of the run is computed from that same start.

Slow captures remain a problem with a short interval. `bringToFront` may poll for up to `kShortWaitMs`, which is 3000 ms. Suppose `--seconds=4 --screenshot-every=1`, and the first picture starts at second 1 and needs 2.5 seconds. The moments for seconds 2 and 3 have then passed when the loop reaches them. Taking those pictures anyway would put a false second in their names, so the loop leaves them out and says so on stdout, and the run still ends at about second 4. If a capture takes half a second instead, all three moments are met. A moment that was left out does not count as a failure, since the files that exist are still right.

The name gives the second at which the picture was due, and the pixels are a little later because of the raise and the repaint wait. Only a capture that begins in the last moments can run past the end. In that case the last wait returns at once if the program is still running, and the final picture follows directly.

The program may end between two pictures. The wait in the series uses the same `holdsFor` check with the 200 ms interval and prints the same message as the plain wait. When the moment has already come, it asks `kervio.running()` directly, so I do not depend on what `holdsFor` does with a duration of zero. A picture that cannot be saved stops the series and the run with exit code 1. A path that fails at second 20 will most likely fail at second 40 too, and it is better to say so early than after the whole run. The early return is safe, since the destructor of `KervioProcess` ends a program that is still running.

`--watch` needs a decision. It copies the map area from the screen in a tight loop and writes a line for each copy that differs, and a latency measurement is made from those lines. Raising windows and encoding PNG files in between would open gaps in that loop, and a change falling into such a gap would be recorded late. I therefore refuse the combination rather than produce numbers that look good and are wrong. The interval also makes no sense without a path to number or without a run length, so `parseOptions` checks all three conditions in one place with one message, and the usage text follows.

Two smaller points belong to this. The picture lines go to stdout, which is probably buffered when a script reads it through a pipe, so the series flushes after each saved picture, as `main` already does after the `playing:` line. And each picture brings the main window to the front again, so somebody who works on the same desktop meanwhile will notice the interruption. The header comment mentions the raising, because it is also the reason for the conflict with `--watch`.

A test should pin down the set of files: 60 seconds with an interval of 20 gives two numbered pictures and the final one, and no `shot-0060.png`. It should also cover a path with a dot only in its directory, and the refusal with exit code 2 when `--seconds` or `--screenshot` is missing or `--watch` is given. Finally, it should check that a run without the interval writes one file under the given name. The left-out moments are harder to test, because they depend on how long a capture takes on the machine.

@@ -3,7 +3,8 @@
 // race server through the connect dialog, and opens the chat window when asked.
 //
 //   kervio_demo --kervio=Z:\...\kervio.exe [--replay=Z:\...\demo.rpy | --connect=ADDRESS:PORT]
-//               [--chat] [--size=WxH] [--seconds=N [--screenshot=Z:\...\shot.png]]
+//               [--chat] [--size=WxH]
+//               [--seconds=N [--screenshot=Z:\...\shot.png [--screenshot-every=N]]]
 //               [--watch=Z:\...\changes.txt] [--camera] [--zoom-in=N]
 //
 // With neither it shows the empty window. Without --seconds it returns when the program is
@@ -18,6 +19,10 @@
 // window, which it then closes) and switches "Camera follows" on with C, which zooms the map in 4x;
 // --zoom-in=N then presses + N times. Both go through the same input a person gives, before the
 // race is said to play, so a measurement or a picture starts with the view in place.
+// With --screenshot-every=N the launcher also saves a picture every N seconds while the race runs,
+// beside the one at the end and named after the second it was due (shot-0010.png, shot-0020.png).
+// It raises the windows for each of them, so it is refused together with --watch, whose copies it
+// would hold up.
 #include <windows.h>
 
 #include <cstdint>
@@ -45,6 +50,7 @@
   int zoomIn = 0;
   int width = 0, height = 0;
   int seconds = 0;
+  int screenshotEvery = 0;  // seconds between the pictures during the race; 0: only the one at the end
 };
 
 constexpr int kConnectCommand = 32773;
@@ -78,6 +84,9 @@
       continue;
     }
     if (takeValue(argv[i], "--zoom-in=", value) && (options.zoomIn = std::atoi(value.c_str())) > 0) continue;
+    if (takeValue(argv[i], "--screenshot-every=", value) &&
+        (options.screenshotEvery = std::atoi(value.c_str())) > 0)
+      continue;
     if (std::strcmp(argv[i], "--camera") == 0) {
       options.camera = true;
       continue;
@@ -87,6 +96,12 @@
       continue;
     }
     std::fprintf(stderr, "kervio_demo: bad argument %s\n", argv[i]);
+    return false;
+  }
+  // A series needs a length and a file name to number, and would hold up the copies of --watch.
+  if (options.screenshotEvery > 0 &&
+      (options.seconds == 0 || options.screenshot.empty() || !options.watch.empty())) {
+    std::fprintf(stderr, "kervio_demo: --screenshot-every needs --seconds and --screenshot, and no --watch\n");
     return false;
   }
   // Neither a replay nor a server: the empty window (for bench/replay_cpu.sh's comparison).
@@ -247,6 +262,65 @@
   return ok;
 }
 
+// Saves a picture of the main window, and of the chat window beside it when open, both raised
+// first. False, with the reason on stderr, when it cannot be taken or written.
+bool savePicture(HWND window, HWND chat, const std::string& path) {
+  bringToFront(window, kShortWaitMs);
+  RECT area{};
+  GetWindowRect(window, &area);
+  if (chat) {
+    SetWindowPos(chat, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    RECT chatRect{};
+    GetWindowRect(chat, &chatRect);
+    UnionRect(&area, &area, &chatRect);
+  }
+  Image image;
+  // A moment for the raised windows to be repainted on the screen.
+  holdsFor([] { return true; }, 300);
+  if (!captureScreen(area, image) || !writePng(path, image)) {
+    std::fprintf(stderr, "kervio_demo: cannot save %s\n", path.c_str());
+    return false;
+  }
+  std::printf("screenshot: %s\n", path.c_str());
+  return true;
+}
+
+// The path with the second before its extension: "shot.png" at 20 is "shot-0020.png".
+std::string pathAtSecond(const std::string& path, int second) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%04d", second);
+  const size_t slash = path.find_last_of("\\/"), dot = path.rfind('.');
+  // A dot before the last slash belongs to a directory.
+  const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return extension ? path.substr(0, dot) + suffix + path.substr(dot) : path + suffix;
+}
+
+// Lets the race run for --seconds and saves a picture every --screenshot-every seconds before the
+// end. All moments count from the start, so the time a picture takes does not add up; a moment that
+// passed while the picture before was taken is left out. False, with the reason on stderr, when the
+// program ends meanwhile or a picture cannot be saved.
+bool playWithPictures(const KervioProcess& kervio, HWND window, HWND chat, const Options& options) {
+  const ULONGLONG start = GetTickCount64();
+  auto momentOf = [&](int second) { return start + ULONGLONG(second) * 1000; };
+  auto running = [&] { return kervio.running(); };
+  auto playsUntil = [&](ULONGLONG moment) {
+    const ULONGLONG now = GetTickCount64();
+    if (now < moment ? holdsFor(running, unsigned(moment - now), 200) : running()) return true;
+    std::fprintf(stderr, "kervio_demo: the program ended during playback\n");
+    return false;
+  };
+  for (int second = options.screenshotEvery; second < options.seconds; second += options.screenshotEvery) {
+    const std::string path = pathAtSecond(options.screenshot, second);
+    if (GetTickCount64() > momentOf(second)) {
+      std::printf("screenshot: %s left out, the one before took too long\n", path.c_str());
+      continue;
+    }
+    if (!playsUntil(momentOf(second)) || !savePicture(window, chat, path)) return false;
+    std::fflush(stdout);
+  }
+  return playsUntil(momentOf(options.seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,7 +328,8 @@
   if (!parseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: kervio_demo --kervio=PATH [--replay=PATH | --connect=ADDRESS:PORT] [--chat] "
-                 "[--size=WxH] [--seconds=N [--screenshot=PATH] [--watch=PATH]] [--camera] [--zoom-in=N]\n");
+                 "[--size=WxH] [--seconds=N [--screenshot=PATH [--screenshot-every=N]] [--watch=PATH]] "
+                 "[--camera] [--zoom-in=N]\n");
     return 2;
   }
   KervioProcess kervio;  // ends the program on every early return
@@ -298,32 +373,15 @@
       std::fprintf(stderr, "kervio_demo: cannot watch the map area\n");
       return 1;
     }
+  } else if (options.screenshotEvery > 0) {
+    if (!playWithPictures(kervio, window, chat, options)) return 1;
   } else if (!holdsFor([&] { return kervio.running(); }, unsigned(options.seconds) * 1000, 200)) {
     std::fprintf(stderr, "kervio_demo: the program ended during playback\n");
     return 1;
   }
 
   int rc = 0;
-  if (!options.screenshot.empty()) {
-    bringToFront(window, kShortWaitMs);
-    RECT area{};
-    GetWindowRect(window, &area);
-    if (chat) {
-      SetWindowPos(chat, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-      RECT chatRect{};
-      GetWindowRect(chat, &chatRect);
-      UnionRect(&area, &area, &chatRect);
-    }
-    Image image;
-    // A moment for the raised windows to be repainted on the screen.
-    holdsFor([] { return true; }, 300);
-    if (captureScreen(area, image) && writePng(options.screenshot, image)) {
-      std::printf("screenshot: %s\n", options.screenshot.c_str());
-    } else {
-      std::fprintf(stderr, "kervio_demo: cannot save %s\n", options.screenshot.c_str());
-      rc = 1;
-    }
-  }
+  if (!options.screenshot.empty() && !savePicture(window, chat, options.screenshot)) rc = 1;
   std::fflush(stdout);
   PostMessageA(window, WM_CLOSE, 0, 0);
   if (!kervio.waitForExit(kWindowWaitMs)) rc = 1;
